The recordings pages spell out the address `rec_list.html?aktion=` in five places, and four of them also append the sort order by hand. A change to that address has to be repeated in each one, and a missed one gives a broken link or redirect. The list handler also fills every row inline, so the page-level links and the details of a single recording are hard to tell apart. Please have the address and its sort parameter each written once, and separate the filling of a row from the list handler. Links, redirects and rendered rows must stay exactly as they are.

The address of the recordings pages is a string literal that appears five times. The redirect after a viewer command uses it, as do `linkrefresh`, `linkcleanup`, the `delurl` of every row and the redirect after a deletion. Four of these five also add `&sort=` and an encoded order. Nothing ties the copies together, so a typo in one of them compiles and only shows up when somebody follows that link.

The second awkward spot is the loop in the list handler. Its body opens `chanloop`, formats the date, decides on the new mark, picks a name, builds three links with the recording's ID and finally opens `even` or `uneven`. All of that concerns one recording, while the lines before the loop concern the page. The fallback from an empty title to the file name sits in the middle of this, although it is a small rule of its own.

I put the common start of the address into a constant next to `kGuestPage`, because that is where the other fixed address already stands. Two small functions build on it. `ActionLink` appends an action, and `SortedActionLink` appends `&sort=` and an order to that. The deletion redirect carries no order today, so it needs the first function, and the other four places use the second.

`SortedActionLink` takes an order that is already URL-encoded. It could encode the order itself, which looks tidier for the command redirect, but the list handler encodes the store's order once into `current` and uses it for the command links and for each row. Encoding inside the function would repeat that work for every recording. The parameter is called `encodedOrder` and the comment says so, because passing a raw order would leave blanks and commas in the link.

The delete link has a parameter between the action and the order: `recID`. I pass `"rec_delete&recID=" + id` as the action instead of giving the function a third argument that only one caller would use. This keeps the parameters in the same sequence as now, so the resulting text is identical. The details and stream links of a row lead to other pages and each occurs once, so they stay as plain literals.

The row moves into `FillRecordingRow`, which receives the template, the recording, its position, the text for new recordings and the encoded order. I considered passing the whole page context, but the row needs only the template from it. The language text is looked up before the loop, and handing it in keeps it that way. The name rule becomes `ListedNameOf`, which reads the title and asks for the file name only when the title is empty.

The calls on the recording are worth some care, because each one goes to the viewer and may throw `ViewerError`. I keep their sequence: start time, play count, channel, title, the file name if needed, then the ID. The row block is still opened before the first of them, so a failure partway leaves the template in the same state as today. The function takes `viewer::IRecordingEntry&` without `const`, because the interface's methods are not const.

Ownership also needs a look. `Item` returns a `unique_ptr`, which the loop currently holds in a local variable. In the new loop I dereference the returned pointer directly in the call to `FillRecordingRow`. The temporary lives until the end of that full expression, so the recording outlasts the function's use of its reference, and nothing in the function keeps the reference afterwards.

Take a store that reports the order `Time desc` and a first recording with ID 7, an empty title and the file name `C:\rec\a.ts`. The present lines encode the order as `Time%20desc`, show the name `a.ts`, assign `rec_list.html?aktion=rec_delete&recID=7&sort=Time%20desc` to `delurl` and open `even`. With the new lines, `ListedNameOf` returns `a.ts`, `SortedActionLink` joins the same pieces into the same address, and position 0 again selects `even`.

For the command redirect, an empty `order` becomes `kDefaultOrder`, which is `Time desc`, and the present code answers with `rec_list.html?aktion=rec_list&sort=Time%20desc`. The new code passes `rec_list` and the encoded order to `SortedActionLink` and gets the same text. The redirect after a deletion stays `rec_list.html?aktion=rec_list` without a sort parameter. It would be easy to add the order there while unifying the links, but that would alter what the browser receives, so I leave it alone.

Two comments in the row explain choices that are easy to undo by mistake: why `lngnew` is assigned even when it is empty, and why the `even` or `uneven` block comes last. Both move with their lines. The second one mentions `i = 0`, and since the function has a `position` instead of `i`, I reword that part.

The existing tests should hold without adjustment, since no output differs, and the functions declared for other files keep their signatures. A test that guards this refactoring should compare complete addresses: both command links, a row's `delurl`, the redirect after a command with an empty order, and the deletion redirect without `&sort=`. It should also cover two rows, one with a title and a play count of 0 and one without a title that has been played, so that the name fallback, the new mark and the alternation between `even` and `uneven` are all pinned down.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kGuestPage = "epg_list.html?aktion=epg_list";
+// The address of the recordings pages, up to the name of the action.
+constexpr const char* kRecordingActions = "rec_list.html?aktion=";
 constexpr const char* kDefaultOrder = "Time desc";
 // The viewer's commands for its recordings database.
 constexpr int32_t kRefreshRecordings = 8260;
@@ -35,6 +37,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The address of `action`, which may bring further parameters of its own ("rec_delete&recID=7").
+std::string ActionLink(const std::string& action) { return kRecordingActions + action; }
+
+// The same with the order of the list. The order is expected URL-encoded, so that a page with
+// many rows encodes it once.
+std::string SortedActionLink(const std::string& action, const std::string& encodedOrder) {
+  return ActionLink(action) + "&sort=" + encodedOrder;
+}
+
+// The name under which the list shows a recording, not yet escaped for HTML.
+std::string ListedNameOf(viewer::IRecordingEntry& recording) {
+  std::string name = recording.Title();
+  // A recording without a title would leave an empty name in the list, so its file name stands
+  // in.
+  if (name.empty()) name = FileNameOf(recording.Filename());
+  return name;
+}
+
+// Opens a "chanloop" block and fills it with the recording at `position` of the list. `newText`
+// marks a recording that has not been played yet; `encodedOrder` is the list's order for the
+// delete link.
+void FillRecordingRow(portico::PageTemplate& page, viewer::IRecordingEntry& recording, int32_t position,
+                      const std::string& newText, const std::string& encodedOrder) {
+  page.NewBlock("chanloop");
+  page.Assign("date", platform::FormatDateTime("dd.mm. - hh:nn", recording.StartTime()));
+  // Assigned for every row: unassigned, the row would show the page-wide language text
+  // of the same name and mark every recording as new.
+  page.Assign("lngnew", recording.PlayCount() == 0 ? newText : std::string());
+  page.Assign("channel", portico::EscapeHtml(0, recording.Channel()));
+  page.Assign("name", portico::EscapeHtml(0, ListedNameOf(recording)));
+  const std::string id = std::to_string(recording.ID());
+  page.Assign("infurl", "epg_details.html?aktion=epg_details&recID=" + id);
+  page.Assign("streamurl", "streamconfig2.html?aktion=streamconfig2&recid=" + id);
+  page.Assign("delurl", SortedActionLink("rec_delete&recID=" + id, encodedOrder));
+  page.Assign("id", id);
+  // Opened last, after the row's values are assigned; the first row (position 0) is "even".
+  page.NewBlock(position % 2 == 0 ? "even" : "uneven");
+}
+
 portico::PageResult RunRecordingCommand(portico::PageContext& context, int32_t command) {
   if (!context.IsAdministrator()) return portico::PageResult::RedirectTo(kGuestPage);
   portico::RunViewerCommand(context.viewer, command);
@@ -42,7 +83,7 @@
   // An empty order is replaced before the link is built, so the list is always asked for by a
   // definite order.
   if (order.empty()) order = kDefaultOrder;
-  return portico::PageResult::RedirectTo("rec_list.html?aktion=rec_list&sort=" + UrlEncodeName(order));
+  return portico::PageResult::RedirectTo(SortedActionLink("rec_list", UrlEncodeName(order)));
 }
 
 }  // namespace
@@ -76,8 +117,8 @@
   // Read back from the store instead of reusing the request's text, so the row and command links
   // carry the order the store reports. It is encoded because an order holds blanks and commas.
   const std::string current = UrlEncodeName(store.GetSortOrder());
-  page.Assign("linkrefresh", "rec_list.html?aktion=rec_refresh&sort=" + current);
-  page.Assign("linkcleanup", "rec_list.html?aktion=rec_cleanup&sort=" + current);
+  page.Assign("linkrefresh", SortedActionLink("rec_refresh", current));
+  page.Assign("linkcleanup", SortedActionLink("rec_cleanup", current));
   const SortLinks links = SortLinksFor(order);
   page.Assign("dsort", UrlEncodeName(links.dsort));
   page.Assign("csort", UrlEncodeName(links.csort));
@@ -85,25 +126,7 @@
 
   const int32_t count = store.Count();
   for (int32_t i = 0; i < count; ++i) {
-    const auto x = store.Item(i);
-    page.NewBlock("chanloop");
-    page.Assign("date", platform::FormatDateTime("dd.mm. - hh:nn", x->StartTime()));
-    // Assigned for every row: unassigned, the row would show the page-wide language text
-    // of the same name and mark every recording as new.
-    page.Assign("lngnew", x->PlayCount() == 0 ? newText : std::string());
-    page.Assign("channel", portico::EscapeHtml(0, x->Channel()));
-    std::string name = x->Title();
-    // A recording without a title would leave an empty name in the list, so its file name stands
-    // in.
-    if (name.empty()) name = FileNameOf(x->Filename());
-    page.Assign("name", portico::EscapeHtml(0, name));
-    const std::string id = std::to_string(x->ID());
-    page.Assign("infurl", "epg_details.html?aktion=epg_details&recID=" + id);
-    page.Assign("streamurl", "streamconfig2.html?aktion=streamconfig2&recid=" + id);
-    page.Assign("delurl", "rec_list.html?aktion=rec_delete&recID=" + id + "&sort=" + current);
-    page.Assign("id", id);
-    // Opened last, after the row's values are assigned; the first row (i = 0) is "even".
-    page.NewBlock(i % 2 == 0 ? "even" : "uneven");
+    FillRecordingRow(page, *store.Item(i), i, newText, current);
   }
   return portico::PageResult::Filled();
 }
@@ -113,7 +136,7 @@
   const int64_t id = context.query.Int64Or("recid", -1);
   // 0 is a valid ID. The default of -1 skips the deletion, and the redirect follows either way.
   if (context.ViewerConnected() && id >= 0) context.viewer->RecordingStore().Delete(id);
-  return portico::PageResult::RedirectTo("rec_list.html?aktion=rec_list");
+  return portico::PageResult::RedirectTo(ActionLink("rec_list"));
 }
 
 portico::PageResult RecordingRefreshPage(portico::PageContext& context) {
